`length` measures a chain only as an open polyline, so the perimeter of a closed loop needs the first index repeated by hand. Add an optional `closed` flag, off by default, that counts the segment back to the start. Refuse it together with edges. The arguments of `length` may also become usable by keyword.

At present `length` passes the result of `read_chain` straight to `t1::length`, so only the segments between consecutive indices count. For the unit square (0,0), (1,0), (1,1), (0,1) with chain 0, 1, 2, 3 the result is 3. To get the perimeter, a caller has to build 0, 1, 2, 3, 0 first. When the chain is None and stands for all points, the caller has to write out the whole index list just to repeat one entry. With `closed` set, the same square gives 4 in both forms.

I could add the distance between the last and the first point in the binding, but that would duplicate the library's arithmetic and would need its own index checks before reading the coordinates. Appending the first index to the chain leaves both the measuring and the validation to `t1::length`. The append must not touch what `read_chain` returns, because a `dense1D` shares its storage when copied and the None case probably hands out a view of the list each thread keeps. I therefore make a deep copy, append to that, and report a failed allocation through `c.out_of_memory()`.

Short chains need care. Closing a chain of one index would turn 5 into 5, 5, which would probably measure as 0 instead of being refused by the library as too short. Chains with fewer than two indices therefore go through unchanged, which also avoids reading `chain[0]` from an empty chain. A chain that already ends on its first index only gains a segment of length zero. Edges carry no chain order to close, so I refuse the combination up front instead of silently ignoring the flag.

In the registration, pybind11 needs a name for each argument once one of them has a default, so `points`, `chain` and `edges` become keywords too. Existing calls with three positional arguments still work and get `closed` as false. Tests should pin 3 and 4 for the square, with an explicit chain and with None, then an open call after a closed one, the one-index chain, and the refusal with edges.

@@ -13,8 +13,11 @@
 // Shared -2 message for edges in length and normals.
 constexpr const char* edges_what = "must have at least 2 columns, with indices below the number of points";
 
-double length(py::handle points, py::handle chain_obj, py::handle edges_obj) {
+// With `closed`, the segment from the last chain entry back to the first one is counted too.
+double length(py::handle points, py::handle chain_obj, py::handle edges_obj, bool closed) {
     const call c("length");
+    if (closed && !edges_obj.is_none())
+        c.refuse("closed", "must be False when edges are given: only a chain can be closed");
     const dense2D<double> X = c.matrix("points", points, points_shape);
     double len = 0.0;
     int rc;
@@ -30,7 +33,14 @@
         const char* name = nullptr;
         // read_chain fills name with the argument to blame, and that name is then used in the -2
         // message.
-        const dense1D<unsigned> chain = read_chain(c, chain_obj, X.cols(), "points", name);
+        dense1D<unsigned> chain = read_chain(c, chain_obj, X.cols(), "points", name);
+        // A chain of fewer than 2 indices is left as it is, for the library to judge.
+        if (closed && chain.size() >= 2) {
+            // A deep copy, since the chain may share storage that must not be written to.
+            dense1D<unsigned> ring;
+            if (!ring.copy(chain) || !ring.push_back(chain[0])) c.out_of_memory();
+            chain = ring;
+        }
         {
             py::gil_scoped_release nogil;
             rc = t1::length(X, chain, len);
@@ -150,7 +160,7 @@
 
 void bind_geometry(py::module_& m) {
     // Registers the geometry entry points under their Python names.
-    m.def("length", &length);
+    m.def("length", &length, py::arg("points"), py::arg("chain"), py::arg("edges"), py::arg("closed") = false);
     m.def("interpolate_coordinates", &interpolate_coordinates);
     m.def("curvatures", &curvatures);
     m.def("normals", &normals);
